When libjpeg-turbo itself stops a decode, the only reasons we give are "truncated data" and "not a valid JPEG picture". A sound picture that needs more working memory than we allow, uses an unsupported kind of JPEG or has too many scans is therefore called invalid. So is one whose header gives a zero side or one over the library's limit. Encoding reports "JPEG encoding failed" even when a side is too long for JPEG or memory runs out. Please report what actually went wrong in these cases, so users don't blame a good file. Which pictures are accepted must not change.

The error path in this file keeps almost nothing. `ErrorExit` jumps back with the value 1, the function holding the `setjmp` returns 1, and the only extra fact that survives is the `truncated` flag set in `EmitMessage`. `DecodeJpeg` therefore has two answers for anything the library refuses: "truncated data" if the flag is set, and "not a valid JPEG picture" otherwise. `EncodeJpeg` has one answer, "JPEG encoding failed".

That second decoding answer is often wrong. The code sets `max_memory_to_use` to whatever the raster leaves of `kMaxDecodeBytes`. When a picture needs more than that, the library calls `error_exit` just as it would for a damaged header. The file is fine and the limit is ours, yet the message sends the user off to repair the file.

A concrete case is a progressive colour picture of 8000 by 5000 pixels with chroma halved in both directions. `kMaxDecodeBytes` is 64,000,000 times 4, so 256,000,000 bytes. The raster takes 160,000,000 of them and leaves 96,000,000. A progressive decode holds every coefficient at two bytes each, and at one and a half samples per pixel that is about 120,000,000 bytes. The library gives up. The present lines return "not a valid JPEG picture", and the new ones return "picture needs too much memory".

The information is already there. Before the library calls `error_exit` it stores a code in `msg_code`, and the file includes `jerror.h` and compares `msg_code` with `JWRN_JPEG_EOF`. So I can turn the code into a reason at the moment of failure and carry that reason across the jump in `ErrorManager`. The `truncated` flag then becomes one reason among several and no longer needs a field of its own.

I considered predicting the failures before calling the library, in the way `DecodeJpeg` already calls `ShorterThanItsBlocks`. For memory that means repeating the library's own accounting of coefficient arrays and row buffers, and an estimate that is slightly too high would refuse pictures we accept today. Translating the code after the fact cannot do that, because the library still makes the decision. I also don't want to pass on the library's own message text. It is written for programmers, and the file deliberately never shows it.

One code means different things in the two directions. `JERR_IMAGE_TOO_BIG` on reading belongs with the existing "picture too large or empty", while on writing it means that the format cannot hold a picture we have in memory. I could choose by `is_decompressor`, but an error raised while the library is still creating its object may come before that field is set. So `InitErrors` takes the translating function, `DecodeReason` or `EncodeReason`, and `ErrorExit` calls whichever it was given.

`OnProgress` needs care. It calls `ErrorExit` itself, without any error from the library, so `msg_code` at that point holds whatever the last message happened to be, perhaps a trace message or a warning. Translating it would give a reason that has nothing to do with the scan limit. A small `Fail` helper takes the reason directly and does the jump. `OnProgress` uses it with "too many scans", and `EmitMessage` uses it with "truncated data". `ErrorExit` is left for real library errors only.

For decoding I group the codes by what a user can do about them. `JERR_EMPTY_IMAGE` and `JERR_IMAGE_TOO_BIG` give the text already used for a size that `SizeAllowed` rejects. `JERR_OUT_OF_MEMORY` gives "out of memory", as a failed `Allocate` does. `JERR_NO_BACKING_STORE` is what the memory manager raises when the limit is passed and it has no temporary files to fall back on, and it gets a text of its own because the machine may have plenty of memory left.

The unsupported group covers an unknown frame type, a sample precision the library does not read, sampling ratios it cannot expand, a colour conversion it lacks, and features left out of its build. A two-component picture is an easy example: the code asks for `JCS_EXT_BGRA`, the library has no conversion to it from an unknown colour space, and today that counts as an invalid picture. All other codes still fall through to "not a valid JPEG picture", so random bytes and broken tables keep the answer they have now.

On the writing side, take a 24-bit raster 70000 pixels wide and 10 high. That is 700,000 pixels, far below the 64,000,000 we allow, so it is a legitimate image in memory. The library refuses a side above 65500 and we say "JPEG encoding failed", which suggests that trying again might help. With `EncodeReason` the answer is "picture too large for JPEG", and the user knows to scale it down or choose another format. Running out of memory is reported as such, and anything else keeps the old text.

The four functions that hold a `setjmp` now return a `const char*` that is null on success, which is the convention `DecodeJpeg` itself follows. That removes a translation step in the callers. It is also safe across the jump, because every reason is a string literal with static lifetime, and `why` lives in the `ErrorManager` owned by the caller rather than in a local of the function jumped into. No function with a `setjmp` gains an object with a destructor.

In `DecodeJpeg` the checks keep their order: header, size, length, allocation, rows. The test of `output_width` against `image_width` also stays after the rows with the reason it has now. The palette, the CMYK conversion and the orientation step still run only when there is no reason to refuse. On failure `out` is still reset to an empty `Raster`. In `EncodeJpeg` the buffer is released on failure as before.

Callers don't need any change. `CxImage` assigns the pointer from `DecodeJpeg` and the `Encoded` from `EncodeJpeg`, and both keep their types. What does change is the text in the cases above. Code that compares the old string for one of them would notice, so it is worth checking for such comparisons, although I think they are unlikely.

Tests should pin the texts from both sides. A JPEG whose frame header gives height zero should now say "picture too large or empty", one with an unsupported precision should say "unsupported kind of JPEG", and one with more than `kMaxScans` scans should say "too many scans". A picture cut off in its data must still say "truncated data", and plain garbage must still say "not a valid JPEG picture". For encoding, one raster with a side of 65501 and one with a side of 65500 would pin both sides of the library's limit cheaply, since the other side can be a single pixel.

@@ -1,7 +1,8 @@
 // JPEG through libjpeg-turbo. The library reports errors by longjmp, so every
 // call into it happens inside one of the small C-style functions below, each
 // holding its own setjmp and no object with a destructor; the C++ callers
-// see only a return code. Messages are swallowed, never printed.
+// see only the reason for a failure, or null. The library's messages are
+// never printed: their codes are turned into reasons of our own.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
@@ -22,61 +23,124 @@
 // the largest picture needs.
 constexpr size_t kMaxDecodeBytes = kMaxPixels * 4;
 
+// The reasons a picture is refused.
+constexpr const char* kInvalid = "not a valid JPEG picture";
+constexpr const char* kTruncated = "truncated data";
+constexpr const char* kBadSize = "picture too large or empty";
+constexpr const char* kTooMuchMemory = "picture needs too much memory";
+constexpr const char* kTooManyScans = "too many scans";
+constexpr const char* kUnsupported = "unsupported kind of JPEG";
+// The reasons a picture cannot be written.
+constexpr const char* kTooLargeToWrite = "picture too large for JPEG";
+constexpr const char* kNotWritten = "JPEG encoding failed";
+// Either way.
+constexpr const char* kOutOfMemory = "out of memory";
+
 struct ErrorManager {
   jpeg_error_mgr pub;
   jmp_buf jump;
-  int truncated;
+  const char* (*reasonFor)(int code);  // DecodeReason or EncodeReason
+  const char* why;                     // set before every jump
 };
 
-void ErrorExit(j_common_ptr c) { longjmp(reinterpret_cast<ErrorManager*>(c->err)->jump, 1); }
+// The reason behind a message code of the library while reading. A code
+// without a reason of its own means a damaged file.
+const char* DecodeReason(int code) {
+  switch (code) {
+    case JERR_EMPTY_IMAGE:
+    case JERR_IMAGE_TOO_BIG:
+      return kBadSize;
+    case JERR_OUT_OF_MEMORY:
+      return kOutOfMemory;
+    // The library has no temporary files to turn to, so a picture that
+    // needs more than max_memory_to_use ends here.
+    case JERR_NO_BACKING_STORE:
+      return kTooMuchMemory;
+    // Sound files of a kind that this build of the library does not read.
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_BAD_PRECISION:
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+    case JERR_CONVERSION_NOTIMPL:
+    case JERR_NOT_COMPILED:
+    case JERR_NOTIMPL:
+      return kUnsupported;
+    default:
+      return kInvalid;
+  }
+}
+
+// The same while writing. The library takes no side above 65500 pixels
+// (JPEG_MAX_DIMENSION), which a long thin raster can pass.
+const char* EncodeReason(int code) {
+  switch (code) {
+    case JERR_IMAGE_TOO_BIG:
+      return kTooLargeToWrite;
+    case JERR_OUT_OF_MEMORY:
+      return kOutOfMemory;
+    default:
+      return kNotWritten;
+  }
+}
+
+// Leaves the library with a reason of our own. For failures that it did not
+// raise itself: msg_code then holds some earlier, unrelated message.
+[[noreturn]] void Fail(j_common_ptr c, const char* why) {
+  ErrorManager* e = reinterpret_cast<ErrorManager*>(c->err);
+  e->why = why;
+  longjmp(e->jump, 1);
+}
+
+void ErrorExit(j_common_ptr c) {
+  const ErrorManager* e = reinterpret_cast<const ErrorManager*>(c->err);
+  Fail(c, e->reasonFor(e->pub.msg_code));
+}
 void OutputMessage(j_common_ptr) {}
 // A picture whose data ends early is refused at once, rather than decoded to
 // the end as grey rows that are then thrown away.
 void EmitMessage(j_common_ptr c, int level) {
   if (level >= 0) return;  // trace messages
-  ErrorManager* e = reinterpret_cast<ErrorManager*>(c->err);
-  ++e->pub.num_warnings;
-  if (e->pub.msg_code == JWRN_JPEG_EOF) {
-    e->truncated = 1;
-    ErrorExit(c);
-  }
+  ++c->err->num_warnings;
+  if (c->err->msg_code == JWRN_JPEG_EOF) Fail(c, kTruncated);
 }
 
 // A progressive picture made of endless tiny scans is refused.
 void OnProgress(j_common_ptr c) {
-  if (c->is_decompressor && reinterpret_cast<j_decompress_ptr>(c)->input_scan_number > kMaxScans) ErrorExit(c);
-}
-
-void InitErrors(ErrorManager* e) {
+  if (c->is_decompressor && reinterpret_cast<j_decompress_ptr>(c)->input_scan_number > kMaxScans)
+    Fail(c, kTooManyScans);
+}
+
+void InitErrors(ErrorManager* e, const char* (*reasonFor)(int code)) {
   jpeg_std_error(&e->pub);
   e->pub.error_exit = ErrorExit;
   e->pub.output_message = OutputMessage;
   e->pub.emit_message = EmitMessage;
-  e->truncated = 0;
-}
-
-int ReadHeader(jpeg_decompress_struct* d, ErrorManager* e, const uint8_t* data, size_t size) {
-  if (setjmp(e->jump)) return 1;
+  e->reasonFor = reasonFor;
+  e->why = nullptr;
+}
+
+// Each of the following returns null on success, else the reason.
+const char* ReadHeader(jpeg_decompress_struct* d, ErrorManager* e, const uint8_t* data, size_t size) {
+  if (setjmp(e->jump)) return e->why;
   jpeg_create_decompress(d);
   jpeg_mem_src(d, data, static_cast<unsigned long>(size));
   jpeg_save_markers(d, JPEG_APP0 + 1, 0xFFFF);
-  return jpeg_read_header(d, TRUE) == JPEG_HEADER_OK ? 0 : 1;
-}
-
-int ReadRows(jpeg_decompress_struct* d, ErrorManager* e, uint8_t* out, size_t stride) {
-  if (setjmp(e->jump)) return 1;
+  return jpeg_read_header(d, TRUE) == JPEG_HEADER_OK ? nullptr : kInvalid;
+}
+
+const char* ReadRows(jpeg_decompress_struct* d, ErrorManager* e, uint8_t* out, size_t stride) {
+  if (setjmp(e->jump)) return e->why;
   jpeg_start_decompress(d);
   while (d->output_scanline < d->output_height) {
     JSAMPROW row = out + stride * d->output_scanline;
-    if (jpeg_read_scanlines(d, &row, 1) != 1) return 1;
+    if (jpeg_read_scanlines(d, &row, 1) != 1) return kInvalid;
   }
   jpeg_finish_decompress(d);
-  return 0;
-}
-
-int WriteRows(jpeg_compress_struct* c, ErrorManager* e, const uint8_t* pixels, size_t stride, int quality,
-              unsigned char** out, unsigned long* outSize) {
-  if (setjmp(e->jump)) return 1;
+  return nullptr;
+}
+
+const char* WriteRows(jpeg_compress_struct* c, ErrorManager* e, const uint8_t* pixels, size_t stride,
+                      int quality, unsigned char** out, unsigned long* outSize) {
+  if (setjmp(e->jump)) return e->why;
   jpeg_mem_dest(c, out, outSize);
   jpeg_set_defaults(c);
   jpeg_set_quality(c, quality, TRUE);
@@ -86,13 +150,13 @@
     jpeg_write_scanlines(c, &row, 1);
   }
   jpeg_finish_compress(c);
-  return 0;
-}
-
-int CreateCompressor(jpeg_compress_struct* c, ErrorManager* e) {
-  if (setjmp(e->jump)) return 1;
+  return nullptr;
+}
+
+const char* CreateCompressor(jpeg_compress_struct* c, ErrorManager* e) {
+  if (setjmp(e->jump)) return e->why;
   jpeg_create_compress(c);
-  return 0;
+  return nullptr;
 }
 
 // Huffman coding spends at least one bit on every block of every component,
@@ -132,16 +196,12 @@
 const char* DecodeJpeg(const uint8_t* data, size_t size, Raster& out) {
   jpeg_decompress_struct d{};
   ErrorManager e{};
-  InitErrors(&e);
+  InitErrors(&e, DecodeReason);
   d.err = &e.pub;
-  const char* why = nullptr;
-  if (ReadHeader(&d, &e, data, size) != 0) {
-    why = e.truncated ? "truncated data" : "not a valid JPEG picture";
-  } else if (!SizeAllowed(d.image_width, d.image_height)) {
-    why = "picture too large or empty";
-  } else if (ShorterThanItsBlocks(d)) {
-    why = "truncated data";
-  } else {
+  const char* why = ReadHeader(&d, &e, data, size);
+  if (!why && !SizeAllowed(d.image_width, d.image_height)) why = kBadSize;
+  if (!why && ShorterThanItsBlocks(d)) why = kTruncated;
+  if (!why) {
     bool grey = d.jpeg_color_space == JCS_GRAYSCALE;
     bool cmyk = d.jpeg_color_space == JCS_CMYK || d.jpeg_color_space == JCS_YCCK;
     d.out_color_space = grey ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_EXT_BGRA;
@@ -152,18 +212,18 @@
     d.progress = &progress;
     int width = static_cast<int>(d.image_width), height = static_cast<int>(d.image_height);
     if (!Allocate(out, width, height, grey ? 8 : 24)) {
-      why = "out of memory";
+      why = kOutOfMemory;
     } else {
       // Zero would mean no limit at all.
       size_t rows = static_cast<size_t>(width) * height * (grey ? 1 : 4);
       d.mem->max_memory_to_use = static_cast<long>(std::max<size_t>(kMaxDecodeBytes - rows, 1));
       uint8_t* bits = grey ? out.indexes.data() : reinterpret_cast<uint8_t*>(out.argb.data());
       size_t stride = static_cast<size_t>(width) * (grey ? 1 : 4);
-      if (ReadRows(&d, &e, bits, stride) != 0 || e.truncated || d.output_width != d.image_width) {
-        why = e.truncated ? "truncated data" : "not a valid JPEG picture";
-      } else if (grey) {
+      why = ReadRows(&d, &e, bits, stride);
+      if (!why && d.output_width != d.image_width) why = kInvalid;
+      if (!why && grey) {
         for (int i = 0; i < 256; ++i) out.palette[i] = RGBQUAD{BYTE(i), BYTE(i), BYTE(i), 0};
-      } else if (cmyk) {
+      } else if (!why && cmyk) {
         CmykToArgb(out.argb, d.saw_Adobe_marker);
       }
       if (!why) ApplyOrientation(out, orientation);
@@ -191,22 +251,22 @@
   }
   jpeg_compress_struct c{};
   ErrorManager e{};
-  InitErrors(&e);
+  InitErrors(&e, EncodeReason);
   c.err = &e.pub;
   unsigned char* out = nullptr;
   unsigned long outSize = 0;
-  int failed = CreateCompressor(&c, &e);
-  if (!failed) {
+  const char* why = CreateCompressor(&c, &e);
+  if (!why) {
     c.image_width = static_cast<JDIMENSION>(image.width);
     c.image_height = static_cast<JDIMENSION>(image.height);
     c.input_components = image.Indexed() ? 1 : 4;
     c.in_color_space = image.Indexed() ? JCS_GRAYSCALE : JCS_EXT_BGRX;
-    failed = WriteRows(&c, &e, pixels, stride, quality, &out, &outSize);
+    why = WriteRows(&c, &e, pixels, stride, quality, &out, &outSize);
   }
   jpeg_destroy_compress(&c);
-  if (failed) {
+  if (why) {
     std::free(out);
-    result.error = "JPEG encoding failed";
+    result.error = why;
     return result;
   }
   result.data = out;
